The key-state table for the automation click spells every row as six bare booleans, so a reader must count positions to see which key a case changes. Each refusal case should name the key or button that sets it apart from the accepted click, with the tested states and expectations unchanged.

Each row of the cases table builds its KeyState from six positional booleans, followed by a seventh boolean for taken. The only key to their order in this file is the comment on automationClick, which sits far from the table and says that the fields follow the case list. In "right button too" and "middle button too" the only difference is whether the fifth or the sixth value is true. A swap there would still compile, and the test would still pass, because isAutomationModifier refuses both buttons; only the SCOPED_TRACE name would be wrong.

Every refusal row is automationClick with exactly one field inverted, so I want the table to say that. A small helper, automationClickExcept, takes a pointer to a bool member of KeyState, copies automationClick, inverts that member and returns the copy. The accepted row then uses automationClick itself, which has the same six values as its present literal. I considered passing the wanted value as a second argument, but it would put another bare boolean next to taken, and the case name already says whether the key is missing or extra. Designated initializers would also name the fields, but they need C++20, and each row would still repeat the keys that do not matter to it.

The values stay the same. "no ctrl" is { false, true, false, true, false, false } today, and inverting control in { true, true, false, true, false, false } gives the same state. "shift held too" is { true, true, true, true, false, false } today, and inverting shift gives that too. The expected taken values do not move.

One detail needs care: the unary ! binds tighter than .*, so the member access has to stand in parentheses. The comment on automationClick also has to change, since the table no longer lists fields in order; it should point to the order in KeyState instead. No new test is needed, because the existing table exercises the helper with all six members.

@@ -129,9 +129,17 @@
         SplitControl split;
     };
 
-    // The fields follow the case list below: ctrl, Windows key, shift, left, middle, right. Only
+    // The fields follow the order in KeyState: ctrl, Windows key, shift, left, middle, right. Only
     // ctrl, the Windows key and left are held.
     const KeyState automationClick { true, true, false, true, false, false };
+
+    /** The automation click with one key or button the other way round. */
+    KeyState automationClickExcept (bool KeyState::* key)
+    {
+        auto keys = automationClick;
+        keys.*key = ! (keys.*key);
+        return keys;
+    }
 
     /** Presses at an editor point as the framework would: the top-most child
         whose hit test accepts gets the press. Returns that component. */
@@ -234,13 +242,13 @@
 
     struct Case { const char* name; KeyState keys; bool taken; };
     const Case cases[] = {
-        { "ctrl + win + left",     { true,  true,  false, true,  false, false }, true },
-        { "no ctrl",               { false, true,  false, true,  false, false }, false },
-        { "no windows key",        { true,  false, false, true,  false, false }, false },
-        { "shift held too",        { true,  true,  true,  true,  false, false }, false },
-        { "no left button",        { true,  true,  false, false, false, false }, false },
-        { "right button too",      { true,  true,  false, true,  false, true  }, false },
-        { "middle button too",     { true,  true,  false, true,  true,  false }, false },
+        { "ctrl + win + left",     automationClick,                                 true },
+        { "no ctrl",               automationClickExcept (&KeyState::control),      false },
+        { "no windows key",        automationClickExcept (&KeyState::windows),      false },
+        { "shift held too",        automationClickExcept (&KeyState::shift),        false },
+        { "no left button",        automationClickExcept (&KeyState::leftButton),   false },
+        { "right button too",      automationClickExcept (&KeyState::rightButton),  false },
+        { "middle button too",     automationClickExcept (&KeyState::middleButton), false },
     };
 
     for (const auto& c : cases)
